While a feedback mail is on its way to the relay, the form shows no sign that a submission is in progress, and a slow relay can make this last many seconds. The feedback screen should display a short "being submitted" notice until the delivery succeeds or fails, so the user knows the tap was accepted.

`submit()` passes the composed message to `delivery_.deliver()`, and the next thing that happens on the form is the callback calling `delivered(result.ok)`. Between those two moments nothing on the screen changes. `ScreenRequest` does switch on the network activity indicator, but that says nothing about the feedback itself. `MailSettings` allows a delivery 60000 ms by default, so the silent wait can be long, and a user may well conclude that the tap was missed.

I show a small grey label once the message is composed and remove it at the start of the delivery callback. An `Alert` would be the wrong tool, because it needs buttons and covers the whole window, while the user should still be able to leave during a send. Changing the submit button's look would need another picture or a disabled state, and a disabled button changes how taps behave. The label also needs no member, because the callback can capture its pointer and nothing else has to reach it.

The lifetime is the point to get right. The label is a child of the screen, and `ScreenRequest` promises that `done` never runs after the screen is gone, so the captured pointer cannot dangle when the callback uses it. If the screen closes during a send, the label is destroyed with it. A message that cannot be composed returns through `delivered(false)` before any label exists. Deleting the label before calling `delivered()` means the result alert never appears over a notice that still says the mail is being submitted.

Take a relay that needs 20 seconds and then accepts the mail. Today the form looks idle for those 20 seconds. With the label, "正在提交，请稍候…" stays up for that time, then goes, and `delivered(true)` runs. If the relay refuses instead, `result.ok` is false, the label goes the same way and `delivered(false)` runs. A test should pin down that the label is there while `sending()` is true and gone after either result, and that a second attempt after a failure shows exactly one label.

@@ -21,6 +21,22 @@
 #include <ctime>
 
 namespace qlgui {
+
+namespace {
+
+// The notice under the submit button while a mail is on its way. It belongs to `screen`; whoever
+// shows it deletes it when the delivery ends.
+QLabel* showSendingNotice(QWidget* screen) {
+    auto* notice = new QLabel(QStringLiteral("正在提交，请稍候…"), screen);
+    notice->setGeometry(15, 250, 290, 24);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(Style::font(14));
+    notice->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Style::grey().name()));
+    notice->show();
+    return notice;
+}
+
+}  // namespace
 
 FeedbackScreen::FeedbackScreen(QWidget* parent)
     : NavBarScreen(QStringLiteral("意见反馈"), QString(), std::nullopt, parent), input_(new TextArea(this)) {
@@ -57,7 +73,12 @@
     // A message that cannot be composed is treated as a failed delivery, so the user sees the same
     // alert and keeps the typed text.
     if (!message) return delivered(false);
-    delivery_.deliver(settings, std::move(*message), [this](const ql::MailResult& result) { delivered(result.ok); });
+    // The callback never runs once the screen is gone, so the notice is still there when it does.
+    QLabel* notice = showSendingNotice(this);
+    delivery_.deliver(settings, std::move(*message), [this, notice](const ql::MailResult& result) {
+        delete notice;
+        delivered(result.ok);
+    });
 }
 
 void FeedbackScreen::delivered(bool ok) {
